An export or a batch that is stopped by an interrupt, termination or hang-up signal says only which signal it was. With --json, standard output stays empty, so a calling script gets nothing to parse. A long batch stopped near its end does not show which exports were already done. An interrupted run should still report. With --json it should print the usual report, with unfinished exports marked cancelled and the signal as their reason. Without it, a batch should show its summary table and a count, and a single export the files it wrote. The program must still end by the same signal.

Today both paths treat an interruption as the end of all reporting. In exportAndReport, once runContained has returned and the run folder is gone, a non-zero halvex::interruption() prints interruptionReason() on standard error and calls endByInterruption(). The batch branch in main does the same after runBatch. The code that writes jsonReport, fileList or summaryTable comes after those blocks, so an interrupted run never reaches it.

This costs most with --json. A script that reads standard output gets an empty string, which is not valid JSON, and it has to handle that case separately. For a batch the loss is larger: runBatch fills results with one entry per export line, in line order, and main drops all of them although some of those exports may have completed and written their files.

I want one function that ends an interrupted run for both callers, because the two existing blocks are nearly identical and would otherwise both grow the same logic. It takes the options and the results, completes the results, writes the report that suits the options, and then calls endByInterruption(). I prefer this to letting the interrupted case fall through to the normal reporting code. That code knows nothing about unfinished entries, and an SExportResult that was never filled in has Exit equal to ExitExported, so an export that never started would be reported as exported.

The central question is therefore how to tell a finished export from an unfinished one. The result already carries enough to decide. Files holds what the export wrote and Reason holds why it did not export, so a finished success has files and a finished failure has a reason. Whatever has neither, or has an exit value above ExitCancelled, was stopped or never started. Such an entry gets ExitCancelled and the text of interruptionReason(). An export that finished before the signal keeps its own status, reason and files.

ExitCancelled fits these entries because it is an existing status with an existing name, so the JSON needs no new vocabulary. The exit value of the whole report is a different matter. There I use 128 plus the signal's number, which is also what runContained returns for an interrupted run and what a shell shows for a program that ends by that signal. The report and the observed status then agree.

Take a single export with --json that is interrupted by signal 2 while its child is working. runContained returns 130. Under the present code, standard output is empty and standard error has the one line naming the signal. Under the new code, result.Exit becomes 130, which is above ExitCancelled, so the entry is rewritten as cancelled with the reason "interrupted by signal 2" and the signal's name. Standard output then holds a report with that one entry and the exit value 130, and the program still ends by signal 2.

Now take a batch of three lines without --json, where the first export has written its files, the second is running and the third has not started when the signal comes. Today the user sees only the reason. With the change the reason comes first, then the summary table with the first export as exported and the other two as cancelled, then a line saying that 1 of 3 exports had ended before the interruption. I expect an export that was still running to carry no files and no reason of its own. If the batch does record one for a worker it stopped, that text is kept, and this still has to be checked against the batch code.

In the single case the child may be gone before it has sent its result, so the scene and the output could be empty in the entry. I fill them from the options when they are missing, as the report for a usage error also does. I also set result.Exit from status, so the decision rests on what runContained returned and not on whatever a partial result contains. The elapsed time is computed before the interruption check, so the report says how long the run lasted until it was stopped.

There is one timing case worth keeping right. A signal can arrive after the child has finished but before the preview is written. Then status is the export's own, and with ExitExported and a list of files the entry stays exported. In text mode the files are printed, because they exist on disk and the user should know about them. An export that was really cancelled has no files to list, so its standard output probably stays empty as before.

Ending by a signal skips the normal flushing of stdio, and standard output is fully buffered when it is a pipe. Without an explicit fflush the JSON would be lost in exactly the case it is meant for. I therefore flush standard output before endByInterruption(), whether or not that function happens to flush by itself.

The second trap is the reader. An interrupt typed at a terminal reaches the whole pipeline, so the process reading our output may already be gone. Writing to its closed pipe raises SIGPIPE, and the program would end by that signal instead of the one it was sent. I ignore SIGPIPE from the moment this report starts. That has no lasting effect, because the process ends directly afterwards.

A batch's worker that reports through a file needs care, too. It runs through exportAndReport with options.Report set, and on an interruption it should stay as quiet as it is now. The file list is therefore printed only when options.Report is empty. The worker still prints its reason on standard error and ends by the signal, and it still writes no report file in that case.

Nothing changes for runs that are not interrupted. The only statement on that path that moves is the computation of result.Seconds, which now comes before the check and not after it. Two comments describe how an interrupt ends the export, and both need to say that the run reports first. For the includes, csignal is needed for SIGPIPE and vector for the list of results that the new functions take.

A test should send SIGINT to a single export with --json and check that standard output parses, that its entry is cancelled with a reason naming the signal, that the exit value is 130, and that the process really died by signal 2. A batch test should interrupt after the first export has finished and check that its entry is still exported while the later ones are cancelled, in line order. A third case should close the reading end of the pipe before the interrupt and check that the process does not die by SIGPIPE.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,9 +52,66 @@
 }
 
 
+// Whether an export came to its own end, as its result tells: exported with
+// the files it wrote, or not exported with the reason. One that was stopped
+// half-way or never started has neither.
+bool hasEnded(const SExportResult& result)
+{
+	if (result.Exit == ExitExported)
+		return !result.Files.empty();
+	return result.Exit <= ExitCancelled && !result.Reason.empty();
+}
+
+// Marks the exports an interruption kept from ending as cancelled, with the
+// signal as their reason; how many there were.
+size_t cancelUnfinished(std::vector<SExportResult>& results)
+{
+	size_t unfinished = 0;
+	for (SExportResult& result : results)
+	{
+		if (hasEnded(result))
+			continue;
+		result.Exit = ExitCancelled;
+		result.Reason = halvex::interruptionReason();
+		++unfinished;
+	}
+	return unfinished;
+}
+
+// The end of an interrupted run: the signal on standard error, then what the
+// run got done, and the program ends by that signal. --json answers here
+// too; a batch shows its table, a single export the files it wrote.
+void endInterrupted(const SHostOptions& options, std::vector<SExportResult> results)
+{
+	const size_t unfinished = cancelUnfinished(results);
+	// The same interrupt may have ended the reader of this output: its closed
+	// pipe must not end the program by another signal.
+	std::signal(SIGPIPE, SIG_IGN);
+	std::fprintf(stderr, "halvex-max: %s\n", halvex::interruptionReason().c_str());
+	if (options.Json)
+	{
+		// The status a shell shows for a program this signal ended.
+		std::fputs(jsonReport(results, 128 + halvex::interruption()).c_str(), stdout);
+	}
+	else if (!options.Batch.empty())
+	{
+		std::fputs(summaryTable(results).c_str(), stderr);
+		std::fprintf(stderr, "halvex-max: %zu of %zu exports had ended before the interruption\n",
+			results.size() - unfinished, results.size());
+	}
+	else if (options.Report.empty())
+	{
+		for (const SExportResult& result : results)
+			std::fputs(fileList(result).c_str(), stdout);
+	}
+	// A signal's end does not write out what is still buffered.
+	std::fflush(stdout);
+	halvex::endByInterruption();
+}
+
 // One export as the command line asks for it, reported on standard output
 // (and in --report's file); the exit status. An interrupt ends the program
-// by its signal here.
+// by its signal here, after a report of what was done until then.
 int exportAndReport(const SHostOptions& options)
 {
 	const auto start = std::chrono::steady_clock::now();
@@ -67,7 +126,8 @@
 	// removes it also when an interrupt ends the export half-way.
 	// From before the folder is made until the preview is written, a stop
 	// signal (a batch's worker may get two: the terminal's and the batch's)
-	// is noted, and the program ends by it once nothing of it is left.
+	// is noted, and the program ends by it once nothing of the folder is left
+	// and the run is reported.
 	halvex::CStopSignals stopSignals;
 	std::error_code ec;
 	context.RootParent = halvex::makeRunFolder(options.Scene);
@@ -77,13 +137,19 @@
 		fs::remove_all(context.RootParent, ec);
 	if (options.Preview && status == ExitExported && !halvex::interruption())
 		irr::view::writeExportPreview(result);
+	result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	if (halvex::interruption())
 	{
-		std::fprintf(stderr, "halvex-max: %s\n", halvex::interruptionReason().c_str());
-		halvex::endByInterruption();
+		// A child that was stopped may have sent no result: the entry still
+		// names its export.
+		result.Exit = status;
+		if (result.Scene.empty())
+			result.Scene = options.Scene;
+		if (result.Output.empty())
+			result.Output = options.Output;
+		endInterrupted(options, {result});
 		return status;
 	}
-	result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	if (!options.Report.empty())
 		writeWorkerReport(options.Report, formatReport(result));
 	if (options.Json)
@@ -197,11 +263,9 @@
 				std::fputs(jsonUsageError(options, error).c_str(), stdout);
 			return ExitUsage;
 		}
+		// The exports that ended before a stop signal keep their results.
 		if (halvex::interruption())
-		{
-			std::fprintf(stderr, "halvex-max: %s\n", halvex::interruptionReason().c_str());
-			halvex::endByInterruption();
-		}
+			endInterrupted(options, results);
 		if (options.Json)
 			std::fputs(jsonReport(results, status).c_str(), stdout);
 		else
